The helpers in the orvanta-cli tests that run the program can report success for a command that hangs: after the 60-second limit the command is killed, but the test still gets exit code 0. A command that did not run to its own end must never look like a success or like an ordinary failure of the program, and the reason it has no exit code should be available to the test. Check this for commands that are killed, run too long or cannot start. The concurrent-add test should let every add end before it judges any of them, within one shared time limit.

Both `cli` and `cliAs` start the program, wait up to 60000 ms, call `p.kill()` if the wait fails, and then immediately build a `Run` from `exitStatus()` and `exitCode()`. The return expression is meant to give -1 for anything other than a normal exit. That only works if `QProcess` already knows how the process ended, and after a timeout it does not.

`kill()` only sends the signal; it does not wait for the process to die. Until `QProcess` has noticed the end, `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` still holds 0. So the helper takes the `p.exitCode()` branch and hands back 0. The `-1` initialiser in `Run` does not help, because the braces in the return statement overwrite it.

Take a command that blocks forever. Under the present lines the wait fails after 60 seconds, the signal goes out, and the test receives `exitCode` 0 with whatever output had arrived. A check that compares the exit code with 0 then passes. A later check on the file may still catch the problem, but it would point at the wrong cause. With the new helper the same command gives `exitCode` -1, and `err` ends with a line that starts with `no exit code: ` followed by the text from `QProcess`.

The smallest repair would be a second `waitForFinished()` after `p.kill()` in each helper. The killed process would then be seen as a crash and give -1. I don't stop there, because the same five lines stand in both helpers and would have to stay in step, and a bare -1 does not say whether the command crashed, timed out or never started. One function, `finish`, takes over the waiting and the result for both, while `cliAs` keeps its own code for switching the user.

`finish` remembers whether the first wait succeeded and assigns `exitCode` only if it did and the exit was normal. That makes the rule explicit instead of leaving it to the state `QProcess` is in after the kill. It also settles a small race: a command that ends by itself between the timeout and the kill still overran its time, and it still gets -1.

The order of the calls matters for the reason text. `errorString()` has to be read before the kill, because once the killed process has been collected, `QProcess` describes it as crashed. Reading it first keeps a timeout recognisable as a timeout. For a command that dies from a signal by itself, the first wait succeeds and the string already describes the crash, so one reading serves both cases.

I put the reason at the end of `err` instead of adding a member to `Run`. Tests that already use `err` as their failure text then show it without any change. The extra line is written only when there is no exit code, so a command that ends normally keeps its standard error exactly as it printed it, and any check that counts lines there is not disturbed.

A command that cannot start takes the same path. The first wait returns false, the kill has nothing to act on, and the second wait returns at once because the process is not running. What the present expression yields there depends on what `QProcess` leaves in its fields after a failed start, which I don't want the tests to rest on. With `finish` the result is -1 whatever those fields hold.

The concurrent-add test has a different weakness. It checks `waitForFinished` itself, so a hang does fail there. But `QVERIFY` returns from the test function, which destroys the vector of processes, and the `QProcess` destructor kills every add that is still running. One failed add can therefore cut off the others in the middle of their work, and the bare check does not say what the failing command wrote to standard error.

I therefore collect all the results with `finish` first and judge them afterwards. The cost would be time: twelve hung adds at 60 seconds each come to twelve minutes, which is more than the five minutes Qt Test allows one test function by default. The adds are started together, so they can share one limit. That is why `finish` takes a `QDeadlineTimer` and not a number of milliseconds; the default is still 60000 ms for a single command.

When the shared deadline has already passed, `remainingTime()` gives 0 and `waitForFinished` only polls. An add that has ended by then is still collected normally, and one that is still running is killed and reported. The checks on the adds remain: each must exit with 0 and print a key that no other add printed. The failure text becomes the exit code together with `err`, from a small function `told`.

`dump()` checks its exit code inside a lambda, and today a failure there shows only the two numbers. Since this helper hides the `Run` from its callers, the reason would be lost at that point. Using `told` in the check shows the number and the reason together, and the condition stays the same: the exit code has to be 0.

The runner now has rules of its own, so it deserves a test of its own. I use `/bin/sh` with short scripts, because the program under test offers no obvious way to be made to hang or crash on request. A script that prints `said` on both channels and ends with `exit 3` must give 3, with `said` and a newline in both `out` and `err` and no added reason. The same script ending with `kill -KILL $$` must give -1, keep that output, and add the reason to `err`.

The remaining rows are an ordinary success, a `sleep 60` with a limit of 200 ms, and a program that does not exist. The sleep is run with `exec`, so that the kill reaches it directly and no orphan is left behind. That row expects no output, so it does not depend on how fast the shell starts on a busy machine. Every row also checks that the process is no longer running when `finish` returns, which is exactly what the present helpers do not ensure.

@@ -1,4 +1,5 @@
 // orvanta-cli's data commands, run as the real program on files in a temporary folder.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -41,10 +42,34 @@
 const QByteArray kEvent1251 = inCodePage1251(kEvent.mid(3));
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a command that did not run to its own end
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // ends with the reason when there is no exit code
 };
+
+// Waits for a started command until the deadline and tells how it went. A command that is still
+// running then is killed, and waited for, so that it cannot pass for one that ended well.
+Run finish(QProcess &p, const QDeadlineTimer &deadline = QDeadlineTimer(60000)) {
+    const bool ended = p.waitForFinished(int(deadline.remainingTime()));
+    const QByteArray reason = p.errorString().toUtf8(); // before the kill, which changes it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += "no exit code: " + reason + "\n";
+    return r;
+}
+
+// The message for a command that should have succeeded.
+QByteArray told(const Run &r) {
+    return "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+}
 
 // Spare ids for commands run as other users (the tests that need them run as root): users A and
 // B, each with a group of its own and both in the group Shared; user C in none of them.
@@ -77,10 +102,7 @@
     Run cli(const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral(ORVANTA_CLI), args);
-        if (!p.waitForFinished(60000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        return finish(p);
     }
 
     // The command run as another user (root only).
@@ -93,10 +115,7 @@
                 ::_exit(125);
         });
         p.start(QStringLiteral(ORVANTA_CLI), args);
-        if (!p.waitForFinished(60000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        return finish(p);
     }
 
     // A folder beside the test's database, open to other users as `mode` says.
@@ -136,7 +155,7 @@
 
     QByteArray dump() {
         const Run r = cli({QStringLiteral("dump"), m_db});
-        [&] { QCOMPARE(r.exitCode, 0); }();
+        [&] { QVERIFY2(r.exitCode == 0, told(r).constData()); }();
         return r.out;
     }
 
@@ -146,6 +165,42 @@
         m_db = m_dir.filePath(QStringLiteral("event.riridur"));
         QFile::remove(backup());
         write(m_db, kEvent);
+    }
+
+    // The runner the other tests rest on: a command that is killed, overruns its time or cannot
+    // start has no exit code, so it passes neither for a success nor for an expected failure.
+    void runnerTellsHowACommandEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("printed"); // by the command itself, on both channels
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString print = QStringLiteral("echo said; echo said >&2; ");
+        const QByteArray said = QByteArrayLiteral("said\n");
+        QTest::newRow("success") << sh << QString(print + "exit 0") << 60000 << 0 << said;
+        QTest::newRow("failure") << sh << QString(print + "exit 3") << 60000 << 3 << said;
+        QTest::newRow("killed by a signal")
+            << sh << QString(print + "kill -KILL $$") << 60000 << -1 << said;
+        QTest::newRow("overruns its time")
+            << sh << QStringLiteral("exec sleep 60") << 200 << -1 << QByteArray();
+        QTest::newRow("cannot start") << m_dir.filePath(QStringLiteral("no-such-program"))
+                                      << QString() << 60000 << -1 << QByteArray();
+    }
+    void runnerTellsHowACommandEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, printed);
+        QProcess p;
+        p.start(program, {QStringLiteral("-c"), script});
+        const Run r = finish(p, QDeadlineTimer(timeout));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, printed);
+        QVERIFY2(r.err.startsWith(printed), r.err.constData());
+        QCOMPARE(r.err.contains("no exit code: "), exitCode == -1);
     }
 
     void dumpWritesTheCompactionsLinesAndChangesNothing() {
@@ -210,12 +265,17 @@
             adds.back()->start(QStringLiteral(ORVANTA_CLI),
                                {QStringLiteral("add"), m_db, QStringLiteral("NAME=add%1").arg(i)});
         }
+        // All of them end before the first check: one that fails leaves the test and would kill
+        // the adds still running. They started together, so they share one deadline.
+        const QDeadlineTimer deadline(60000);
+        std::vector<Run> runs;
+        for (const auto &p : adds)
+            runs.push_back(finish(*p, deadline));
         QHash<QByteArray, QByteArray> nameByKey;
-        for (int i = 0; i < int(adds.size()); ++i) {
-            QProcess &p = *adds[size_t(i)];
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-            const QByteArray key = p.readAllStandardOutput().trimmed();
+        for (int i = 0; i < int(runs.size()); ++i) {
+            const Run &r = runs[size_t(i)];
+            QVERIFY2(r.exitCode == 0, told(r).constData());
+            const QByteArray key = r.out.trimmed();
             QVERIFY2(!nameByKey.contains(key), key.constData());
             nameByKey.insert(key, "add" + QByteArray::number(i));
         }
